The file tool's apply_options accepts a width or height that no float can hold. A width of 1e300 is stored as an unusable extent and stays there for later cards until new options replace it. Such extents, including negative ones of that magnitude, should leave the previous value alone and give the warning that other out-of-range numbers in the program give. Ordinary extents keep their floor of 1. The function also searches the options object separately for each setting it knows. It should read them in one pass, with the other settings behaving as they do today.

apply_options looks up eight members: width, height, label, url, object_key, fileName, sizeBytes and spawn. Each one goes through json_member or json_string_member, so each costs its own search of the options object, even when the object holds a single member. The results are right for ordinary input, but the list of known keys exists only as literals scattered through the function body.

The real defect is in option_extent. It checks only that the value is a number, raises it to at least 1.0 as a double, and then casts it to float. Nothing asks whether the double fits into a float. For a double beyond the float range the language leaves the result of that cast undefined, and on usual hardware it becomes infinity. A NaN also gets through, because std::max(v, 1.0) returns its first argument when the comparison is false.

The bad value does not go away after one card, because the tool keeps its settings across placements and only new options replace them. json_f32, the program's way of writing a float as JSON, gives null for an infinity or a NaN. A card placed after such options therefore probably carries a null width, and so does the next one. Passing the member over, as already happens with the string "9", is much better than storing something that cannot be written out.

The utilities already define the rule I want. json_f32_number returns none for a value that is no number or is not finite as a float, and in the second case it logs a warning that names the key. I prefer it to a separate isfinite test inside option_extent, because a local test would be a second version of the same rule and would stay silent. Its pointer overload also suits a member that has been found beforehand and may be missing.

The floor now comes after the narrowing instead of before it. For values that fit, this changes nothing: rounding to float preserves order and 1 is exactly representable, so a double below 1 never rounds to more than 1 and a double above 1 never rounds to less. One group of inputs does change. A width of -1e300 becomes 1 today, because the floor hides its magnitude; under the shared rule it is not a usable number, so the field keeps its value. I accept that, since such a value is as meaningless as its positive counterpart, and the task asks for it. An ordinary negative such as -5 still gives 1.

Two inputs show the difference, starting from a width of 120. With {"width": 1e300} the present lines compute a maximum of 1e300 and cast it, which leaves infinity in width on usual hardware. The new lines get none from json_f32_number, so width stays 120 and a warning names "width". With {"width": 0, "height": 90.5} both versions store 1 and 90.5.

For the lookups, json_members is made for readers with many optional members: it walks the object once and fills one slot per key, with null for a missing one. It needs its keys sorted and unique, so I keep them in one array in byte order, where "sizeBytes" comes before "spawn". A static_assert rejects any neighbouring pair that is not strictly ascending, because a misplaced key could otherwise make a setting silently unreadable. An enum names the slots in the same order, and a second assertion ties its length to the array. The enum order itself is not checked by the compiler, so a test has to cover each key.

The explicit is_object test is no longer needed, since json_members leaves every slot null for a value that is no object, and each later step treats null as absent. The strings are read through get_ptr, which yields null for anything that is not a string. That keeps the distinction the label logic needs: an empty label counts as given, while a label of 5 does not and lets the file name supply one. It also means a blank url is tested in place and not copied first. The is_number_integer check on sizeBytes can go as well, because json_unsigned already refuses floats, negatives and other kinds.

The order of the assignments has to stay. The explicit label is applied before fileName is considered, and the derived label is used only when none was given, so {"label": "", "fileName": "a.txt"} keeps the empty label. The comparison of spawn with true also remains, so a later false still does not withdraw a waiting request. The description at the top of the source mentions only members of the wrong type, so it needs to mention extents out of range too.

A test should apply 1e300 and -1e300 to both extents after setting known values and expect those values to survive, then apply 0 and a negative number and expect 1. A second case should pass all eight members together with distinct values and check each field, which would expose two swapped slots. Options that are an array or null should change nothing, and a fractional or negative sizeBytes should leave the stored size alone.

@@ -1,12 +1,18 @@
 /*
  * Places new file cards from settings the tool keeps between calls. apply_options fills those
- * settings from JSON and passes over members of the wrong type; handle_input and update turn them
- * into a "file" component at a point. A press of button 0 places at the pointer's world position,
+ * settings from JSON and passes over members of the wrong type and extents beyond a float's range;
+ * handle_input and update turn them into a "file" component at a point. A press of button 0 places
+ * at the pointer's world position,
  * while a requested spawn waits for update and uses the camera position.
  */
 #include "tarvel/plugins/file/tool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -19,11 +25,28 @@
 
 using nlohmann::json;
 
-void option_extent(const json& options, const char* key, float& field) {
-  // The floor is applied as a double before narrowing, so 0 gives 1; a string such as "9" leaves
-  // the field as it was.
-  if (const json* v = utils::json_member(options, key); v && v->is_number())
-    field = static_cast<float>(std::max(v->get<double>(), 1.0));
+// The members apply_options reads, each once and in the byte order that json_members asks for.
+constexpr std::array<std::string_view, 8> option_keys{
+    "fileName", "height", "label", "object_key", "sizeBytes", "spawn", "url", "width",
+};
+static_assert(std::ranges::adjacent_find(option_keys, std::ranges::greater_equal{}) == option_keys.end());
+
+// The place of each key in option_keys, and so of its value in OptionMembers.
+enum OptionSlot : std::size_t { FileName, Height, Label, ObjectKey, SizeBytes, Spawn, Url, Width };
+static_assert(Width + 1 == option_keys.size());
+
+// The values found, null where the options lack the key.
+using OptionMembers = std::array<const json*, option_keys.size()>;
+
+void option_extent(const OptionMembers& found, OptionSlot slot, float& field) {
+  // 0 and ordinary negatives give 1; a string such as "9", or a number no float can hold such as
+  // 1e300, leaves the field as it was.
+  if (const auto extent = utils::json_f32_number(found[slot], option_keys[slot])) field = std::max(*extent, 1.0f);
+}
+
+// The text of a string member; null when it is missing or of another kind.
+const std::string* option_text(const OptionMembers& found, OptionSlot slot) {
+  return found[slot] ? found[slot]->get_ptr<const std::string*>() : nullptr;
 }
 
 
@@ -43,26 +66,29 @@
 }
 
 void FileTool::apply_options(const json& options) {
-  if (!options.is_object()) return;
-  option_extent(options, "width", width);
-  option_extent(options, "height", height);
-  auto given_label = utils::json_string_member(options, "label");
+  // Options that are no object leave every slot null, and so every setting as it was.
+  OptionMembers found{};
+  utils::json_members(options, option_keys, found);
+  option_extent(found, Width, width);
+  option_extent(found, Height, height);
+  const std::string* given_label = option_text(found, Label);
   if (given_label) label = *given_label;
-  if (auto text = utils::json_string_member(options, "url"); text && has_visible_text(*text)) url = std::move(*text);
-  if (auto key = utils::json_string_member(options, "object_key")) object_key = std::move(*key);
-  if (auto name = utils::json_string_member(options, "fileName")) {
-    file_name = std::move(*name);
+  if (const auto* text = option_text(found, Url); text && has_visible_text(*text)) url = *text;
+  if (const auto* key = option_text(found, ObjectKey)) object_key = *key;
+  if (const auto* name = option_text(found, FileName)) {
+    file_name = *name;
     // Even an empty label counts as given and stays, while a label of 5 does not, so "a.txt" then
     // gives TXT.
     if (!given_label) {
       if (auto derived = file_label_from_name(file_name)) label = std::move(*derived);
     }
   }
-  if (const json* size = utils::json_member(options, "sizeBytes"); size && size->is_number_integer()) {
+  if (const json* size = found[SizeBytes]) {
+    // Floats and negatives give none and leave the size as it was.
     if (auto n = utils::json_unsigned(*size)) size_bytes = *n;
   }
   // Only true has an effect: a later false does not withdraw a spawn still waiting.
-  if (const json* spawn = utils::json_member(options, "spawn"); spawn && *spawn == true) pending_spawn = true;
+  if (const json* spawn = found[Spawn]; spawn && *spawn == true) pending_spawn = true;
 }
 
 core::ToolResponse FileTool::update(core::ToolContext& ctx) {
